Text that contains the Unicode line breaks U+0085, U+2028 or U+2029, as pasted text sometimes does, is laid out as if they were ordinary characters. They should start a new line just as a newline does, in both drawn and measured text, so that such text keeps its intended lines.

`LayoutText` parses the text and then drops control characters with `erase_if`, sparing only `U'\n'` and `U'\t'`. That filter only looks at codepoints below 0x20, so U+0085, U+2028 and U+2029 pass through it unchanged. `Invisible` does not list them either, so they count as drawable. The line breaker probably reacts to `U'\n'` alone, which would leave these three inside a line, drawn with whatever glyph the font maps them to, possibly the missing-glyph box.

I want to turn them into `U'\n'` once, straight after the filter and before the glyph and advance arrays are filled. The alternative is to teach each later step about three more codepoints, including `Invisible`, and those checks could drift apart. Doing it in `ParseRichText` would also work, but that function is public and its callers get the decoded characters, so its output should stay as it is. `MeasureText` is meant to agree with drawn text, and it should pick up the change as long as it goes through `LayoutText`.

Take "a", U+2028, "b". Today three characters survive the filter, the middle one is still 0x2028, and `Invisible` returns false for it. With the conversion the middle one is `U'\n'`, `Invisible` returns true, and the text is the same as "a\nb", which should give two lines. For "a\r\nb" nothing changes: the filter drops the carriage return, and the newline needs no conversion. A lone carriage return is still dropped too, because giving it a line of its own would alter text that lays out fine now.

The replacement is one for one, so the number of characters and their colours stay the same. Two separators in a row give an empty line between them, as two newlines do. A test should pin down that "a", U+2028, "b", U+2029, U+2029, "c" has a `lineCount` of 4, the count already expected for "a\nb\n\nc", and that U+0085 gives the same size and glyphs as a newline in its place.

@@ -171,6 +171,18 @@
 
 bool Invisible(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp < 0x20; }
 
+// Line breaks that Unicode defines outside the ASCII control characters.
+bool IsUnicodeLineBreak(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TextLayout LayoutText(const Font& font, std::string_view text, const TextStyle& style, const Rect& box) {
@@ -178,6 +190,11 @@
   std::vector<StyledChar> chars = ParseRichText(text, style.color, style.richText);
   // Carriage returns and other control characters take no room.
   std::erase_if(chars, [](const StyledChar& c) { return c.codepoint < 0x20 && c.codepoint != U'\n' && c.codepoint != U'\t'; });
+  // The Unicode line breaks become plain newlines here, so the steps below have a single line
+  // break to handle. A paragraph separator gets no extra spacing.
+  for (StyledChar& c : chars) {
+    if (IsUnicodeLineBreak(c.codepoint)) c.codepoint = U'\n';
+  }
   const float size = style.size;
   std::vector<uint32_t> glyphs(chars.size());
   std::vector<float> advances(chars.size());
